The synthetic print tests cover only the default settings. The rendered touches are complete, nothing checks where a shifted or turned placement puts a master point, and the image record is only wrapped at 152 by 200, so the high byte of its stored height is only ever expected to be zero. The fingerprint tests probably rely on these settings, and a broken one would go unnoticed here. Please cover a touch that loses its top part, a placement that is shifted and then also turned, and image records whose width or height is above 255. Existing checks must stay as they are.

The generator offers more settings than these tests use. `ImpressionParams` has a crop, a shift and a rotation, and `WrapFirRecord` takes a width and a height that default to 152 and 200. The present checks near the header's end expect `record[43]` to be 0 and `record[44]` to be 200. They pass for a correct wrapper, but they would also pass for one that always writes a zero high byte or ignores its size arguments. I want checks in which each of these settings has a visible effect.

For the record, I need a size that does not fit in one byte. A width of 304 is 1 times 256 plus 48, so its two bytes are 1 and 48. A wrapper that drops the high byte stores 0 and 48, which reads back as 48 and fails. One that ignores its arguments reads back as 152 and fails as well. With the present default height of 200, the high byte is 0 whether or not the code handles it.

I pair 304 with 100 because 304 times 100 is 30400, the same pixel count as 152 times 200. The check then concerns the size fields alone and does not depend on whether the wrapper accepts other pixel counts, which would be a separate question. Wrapping the same pixels once as 304 by 100 and once as 100 by 304 puts the large value in each field in turn, and it also catches swapped fields. I still compare the total length and the pixels behind the 46 header bytes, because a different size must not move them.

Four byte pairs have to be read, so a small helper, `Big16At`, which combines two bytes in big-endian order, is clearer than eight single-byte expectations. I leave the existing single-byte checks alone, since they already state the default layout plainly. The new pixel comparison uses `std::equal`, as the present one does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the partial touch, I set `cropTop` to 0.4 on a clean impression. The setting is a share of the sensor height, so 0.4 of 200 rows is 80 rows. I measure columns 56 to 95 in rows 40 to 59, which end 20 rows above that boundary, so a soft edge should not disturb the mean. The default contact ellipse is 188 rows high and centred on row 110, so it starts near row 16, and a complete touch covers the band. The complete image should therefore be dark there and the cropped image light.

Looking at the cropped image alone would not be enough, because a band that is always light would pass. I render the same master with the same seed both ways and require a mean below 200 without the crop and above 220 with it. I also require rows 120 to 159 of the cropped image to stay below 200, so that a crop which blanks the whole finger fails. I do not demand identical pixels below the crop, because the setting's description does not promise that. The limit of 200 is deliberately generous, since it only has to separate ridges and valleys from background.

For the placement, `MasterToSensor` is a better target than a rendered image. It gives coordinates directly, whereas finding a shift in pixels would need some form of matching with its own tolerance. I map the master points (80, 100) and (130, 100) under the clean placement first. Then I add 8 to `shiftX` and subtract 5 from `shiftY`, and the first point must move by exactly 8 and -5 sensor pixels, within rounding. Using differences avoids writing the scale between master and sensor into the test.

The rotation check follows the same principle. With `rotationDegrees` at 12, the distance between the two mapped points must equal the distance under the clean placement, because a rotation and a shift do not stretch anything. That condition alone would also hold if the rotation were ignored, so the points must differ in y as well. The sine of 12 degrees is about 0.208, so the y difference has to exceed 0.2 of the distance. I take its absolute value because the direction in which a positive angle turns is not stated, and I do not want to fix it here by accident.

The main risk is expecting more than the generator promises. The size fields and the shift have exact meanings, so their checks are exact up to rounding, while the grey-level checks keep wide margins. The settings come from a clean impression, which is centred and has no noise, so the seed should not make these results fragile. The comment at the top should mention the added cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The synthetic print generator: seeded, shaped like a sensor image, and
-// wrapped in the sensor's image record.
+// wrapped in the sensor's image record. Partial touches, shifted and turned
+// placements and records of other sizes are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +26,11 @@
     }
   }
   return sum / n;
+}
+
+// The big-endian 16-bit value at offset and offset + 1.
+int Big16At(const std::vector<uint8_t>& record, size_t offset) {
+  return record[offset] * 256 + record[offset + 1];
 }
 
 // Rendering depends only on its seeds, so repeating the three seeds gives identical bytes, while
@@ -49,6 +56,40 @@
   // This is the mean absolute deviation over the 40 x 40 = 1600 centre pixels. Above 30 grey
   // levels, ridges and valleys alternate rather than forming an even dark patch.
   EXPECT_GT(spread / 1600, 30);
+}
+
+TEST(SynthPrint, CroppedTouchLosesItsTop) {
+  const auto master = fpsynth::RandomMasterPrint(2);
+  fpsynth::ImpressionParams params = fpsynth::CleanImpression();
+  const auto whole = fpsynth::RenderImpression(master, params, 2);
+  params.cropTop = 0.4;  // 80 of the 200 rows
+  const auto cropped = fpsynth::RenderImpression(master, params, 2);
+  // The band ends 20 rows above the crop line, clear of any soft edge.
+  EXPECT_LT(MeanOf(whole, 56, 40, 96, 60), 200);
+  EXPECT_GT(MeanOf(cropped, 56, 40, 96, 60), 220);
+  EXPECT_LT(MeanOf(cropped, 56, 120, 96, 160), 200);  // the rest of the finger stays
+}
+
+TEST(SynthPrint, PlacementShiftsAndTurnsMasterPoints) {
+  fpsynth::ImpressionParams params = fpsynth::CleanImpression();
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  fpsynth::MasterToSensor(params, 80, 100, ax, ay);
+  fpsynth::MasterToSensor(params, 130, 100, bx, by);
+  const double length = std::hypot(bx - ax, by - ay);
+
+  params.shiftX += 8;
+  params.shiftY -= 5;
+  double cx = 0, cy = 0, dx = 0, dy = 0;
+  fpsynth::MasterToSensor(params, 80, 100, cx, cy);
+  EXPECT_NEAR(cx - ax, 8, 1e-6);
+  EXPECT_NEAR(cy - ay, -5, 1e-6);
+
+  // Turning keeps distances; sin(12 degrees) is about 0.208.
+  params.rotationDegrees = 12;
+  fpsynth::MasterToSensor(params, 80, 100, cx, cy);
+  fpsynth::MasterToSensor(params, 130, 100, dx, dy);
+  EXPECT_NEAR(std::hypot(dx - cx, dy - cy), length, 1e-6);
+  EXPECT_GT(std::abs(dy - cy), 0.2 * length);
 }
 
 TEST(SynthPrint, PhasePrintKeepsItsMinutiaeApart) {
@@ -84,4 +125,20 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), record.begin() + 46));
 }
 
+TEST(SynthPrint, FirRecordCarriesSizesAboveOneByte) {
+  // 304 needs both bytes, and 304 * 100 is the usual 30400 pixels.
+  std::vector<uint8_t> pixels(304 * 100);
+  std::iota(pixels.begin(), pixels.end(), 0);
+  const auto wide = fpsynth::WrapFirRecord(pixels, 304, 100);
+  const auto tall = fpsynth::WrapFirRecord(pixels, 100, 304);
+  ASSERT_EQ(wide.size(), 46u + 30400u);
+  ASSERT_EQ(tall.size(), 46u + 30400u);
+  EXPECT_EQ(Big16At(wide, 41), 304);
+  EXPECT_EQ(Big16At(wide, 43), 100);
+  EXPECT_EQ(Big16At(tall, 41), 100);
+  EXPECT_EQ(Big16At(tall, 43), 304);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), wide.begin() + 46));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), tall.begin() + 46));
+}
+
 }  // namespace
